With FRAMECOST_NO_PIN=1, a thread that is pinned through pthread_setaffinity_np still gets pinned, because only sched_setaffinity is held back. The setting should leave out both calls, so that a measurement meant to run without the pin really does. Without the setting, both calls should still pin.

FRAMECOST_NO_PIN is honoured in one place, the replacement for sched_setaffinity, which returns 0 without calling the real function when the variable is exactly "1". pthread_setaffinity_np is the other common way to pin a running thread, and glibc's version makes the system call itself rather than going through the exported sched_setaffinity. The preload therefore never sees it. Suppose FRAMECOST_NO_PIN=1 is set and a thread calls pthread_setaffinity_np on itself with a mask that holds only processor 2. Today glibc applies the mask, and the thread runs on processor 2 alone in a run that is supposed to be unpinned. The measured difference between pinned and unpinned runs then shrinks or disappears with no sign of why.

I want to replace pthread_setaffinity_np the same way sched_setaffinity is replaced: look up the next definition with dlsym, and skip it when the setting is on. In the example above, the call then returns 0 and the thread keeps the mask it had. Intercepting the generic syscall function instead would not help, since glibc does not go through that exported symbol here. The test of the variable moves into a small helper, PinLeftOut, so that both functions agree on what counts as on.

The two functions report failure differently. sched_setaffinity returns -1, whereas pthread_setaffinity_np returns the error number directly. If dlsym finds no next definition, the new function therefore returns ENOSYS, which needs errno.h, and pthread.h supplies pthread_t. When the setting is off, the result of the real function passes through unchanged, so an empty mask still gives EINVAL. The value "0" still counts as off, as it does now. pthread_attr_setaffinity_np, which stores a mask for a thread that does not exist yet, is a separate route that I leave alone.

The replacement also applies to libraries in the process, so a pin that a renderer sets on its own worker threads is probably skipped too; that matches how sched_setaffinity is already treated. A test should call both functions with a one-processor mask and read the mask back with sched_getaffinity. With the variable at "1", both calls return 0 and the mask is unchanged; with it unset, the mask shrinks to that one processor.

@@ -8,7 +8,9 @@
  *   same start as the program's, without its pin. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,12 +62,26 @@
   return next ? next(display, drawable, gc, image, sx, sy, dx, dy, w, h, sendEvent) : 0;
 }
 
+static int PinLeftOut(void) {
+  const char* off = getenv("FRAMECOST_NO_PIN");
+  return off && strcmp(off, "1") == 0;
+}
+
 typedef int (*SetAffinity)(pid_t, size_t, const cpu_set_t*);
+typedef int (*ThreadSetAffinity)(pthread_t, size_t, const cpu_set_t*);
 
 int sched_setaffinity(pid_t thread, size_t size, const cpu_set_t* mask) {
   static SetAffinity next;
-  const char* off = getenv("FRAMECOST_NO_PIN");
-  if (off && strcmp(off, "1") == 0) return 0;
+  if (PinLeftOut()) return 0;
   if (!next) next = (SetAffinity)dlsym(RTLD_NEXT, "sched_setaffinity");
   return next ? next(thread, size, mask) : -1;
 }
+
+/* The C library's own makes the system call itself, so it never passes through the function
+ * above. It returns the error number, not -1. */
+int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* mask) {
+  static ThreadSetAffinity next;
+  if (PinLeftOut()) return 0;
+  if (!next) next = (ThreadSetAffinity)dlsym(RTLD_NEXT, "pthread_setaffinity_np");
+  return next ? next(thread, size, mask) : ENOSYS;
+}
